With the "Window or Control" style, the program decides which window to capture only after the pause that follows the click. If the mouse moves during that pause, the picture shows whatever lies under the pointer by then, not the window the user clicked. The click should settle the target: a later mouse movement must not change what is captured. The Area and Icon styles should still copy the rectangle chosen on their overlay. Retrying after an unusable rectangle, cancelling, the messages and the length of the waits should stay as they are.

The fault is in captureWindowAtPointer. It runs the TForm3 overlay, lets it go, calls waitForScreen with timing.delayMs, and only then reads QCursor::pos(). The position it reads belongs to the end of the wait, not to the click. The comment beside that line says the window under the pointer at that moment is, as a rule, the one the overlay highlighted. That rule holds only while the user keeps the mouse still.

The wait itself is needed. TCaptureTiming sets it to 800 milliseconds by default, so that the closed overlay has left the screen before the screen is copied. That is long enough for a hand to move the mouse a good way, and moving it after a click is a natural thing to do. The user has had no sign that the program is still watching the pointer.

Take a click at (400, 300) on an editor window, followed by a move to (1200, 300) over a browser before the 800 milliseconds are up. Under the present lines, at becomes (1200, 300), the new window tree answers with the browser, and the picture shows the browser. Under the new lines the choice holds (400, 300) from the moment the overlay closes, so the lookup after the wait finds the editor, provided it is still there.

The smallest cure would be to move the QCursor::pos() line above the wait. That fixes the symptom, but it leaves the structure that allowed it. The three overlay routines each mix three jobs: they ask the user, they wait, and they copy the screen. Each one has to get the order of those jobs right by itself, and the window routine is the one where a part of the asking ended up behind the waiting.

So I want to separate choosing from copying. The routines that run an overlay should return only what the user chose, and runCapture should do the second wait and the copy in one place. A choosing routine then has no timing parameter at all, so it cannot wait before it reads the user's answer. The order that matters is written once, in the loop.

The present Attempt type does not suit this, because it pairs a Choice enumerator with a finished TBitmap. I would make Choice a std::variant instead, with one alternative for each possible answer: Cancelled, Unusable, WholeDesktop, a TScreenRect, or a WindowAt holding a point on the screen. A picture can then no longer accompany a cancel, and a rectangle or a point exists only where it has a meaning. Cancelled stands first, so a default Choice still means cancelled and the routines can go on returning {} when an overlay is not accepted.

For the window style I considered fixing the window itself at the click rather than the point. TForm3 publishes its highlighted record, and the tree taken before the overlay could also answer for the point. Both, however, describe the screen as it was before the overlay appeared. The present code takes a new snapshot on purpose, because windows may have moved or closed while the overlay was up, and capture3.h describes the lookup as made afresh. I keep that and change only the point it is made for.

This leaves one case that I accept. If another window moves over the clicked point during the wait, the new snapshot finds that window. CaptureWindow copies a window's frame with whatever covers it, so remembering the old window would not reliably give a cleaner picture either. The task concerns mouse movement, and the point is now immune to it.

QCursor::pos() is read in the statement directly after exec has returned Accepted. There is still a tiny gap between the release of the button and that read, but no deliberate wait lies in it. TForm3 offers no accessor for the position of the click, so reading the cursor there is the earliest this routine can do. The locator is still declared before the overlay, and both are destroyed when the routine returns, which is before the wait begins.

The Area and Icon styles do not have the fault, because their rectangles come from the overlay and not from the live pointer. They do share the check with isUsableSelection, so a small rectChoice serves both. For a reversed drag such as left 200, top 100, right 50, bottom 40, the present code returns Choice::Retry with an empty picture. The new code returns Unusable, and the loop shows the same "Error selecting rectangle, try again!" message and starts again. For a usable rectangle both versions wait and then call CaptureScreenRect with the same values.

One detail does change for those two styles. Today the overlay object lives through the wait, hidden, only to hold the rectangle. Afterwards the rectangle is copied out and the overlay is destroyed before the wait starts. That should be harmless for the picture, since the wait still lies between the end of the overlay and the copy, and it releases the overlay's frozen picture of the screen a little earlier.

Desktop needs care in the loop. It runs no overlay, and today it waits once, at the top of the loop, and then copies. If the shared second wait applied to every choice, a desktop capture would take 1600 milliseconds of waiting instead of 800. The loop therefore skips that wait for WholeDesktop. An unusable rectangle also returns to the user before the second wait, as it does now.

The failure path stays as it is. When there is no window tree, or no window at the point, captureWindowAt gives an empty TBitmap, and runCapture reports that the screen could not be captured and returns nothing. I do not turn this into a retry: where no snapshot can be had, every retry would end the same way until the user gave up. With the picture in a local variable, a plain return moves it into the optional, so the std::move and the comment that explained it can go. The comment at the top of the file mentions Attempt and has to describe the new order.

A test should use a delay above zero, because the existing ones pass kNoWait and leave hardly any time for the pointer to move. On an X11 screen with two windows side by side, it would click on the first, move the pointer to the second from a timer that fires during the wait, and expect the size and colour of the first. It is also worth pinning that a usable area still gives the dragged rectangle, that an unusable one asks again, and that Escape on each overlay returns nothing.

@@ -1,10 +1,10 @@
 /*
  * Asks for a capture style and icon size, then takes the picture with the program's own windows
  * out of the way. RunCaptureDialog reads the answers from TfrmCapture and passes them to
- * runCapture, which hides the windows and calls the routine for the style. Three of the styles
- * first run an overlay on which the user chooses; Desktop copies at once. Each routine returns an
- * Attempt, which tells the loop to deliver the picture, ask again or give up. Waits between the
- * steps let hidden windows and overlays leave the screen before it is copied.
+ * runCapture, which hides the windows, asks for the user's choice and then copies what was chosen.
+ * Three of the styles run an overlay for the choice; Desktop needs none. A Choice is fixed when the
+ * overlay closes and says what to copy, or that the loop is to ask again or give up. Waits between
+ * the steps let hidden windows and overlays leave the screen before it is copied.
  */
 #include "core/ui/fCapture.h"
 
@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <variant>
 #include <vector>
 
 namespace zelicon {
@@ -217,69 +218,81 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-enum class Choice { Picture, Retry, Cancel };
-
-// A default Attempt means cancelled, which is why the routines return {} when an overlay is not
-// accepted.
-struct Attempt {
-    Choice choice = Choice::Cancel;
-    TBitmap picture;
+struct Cancelled {};
+struct Unusable {};  // an empty or reversed rectangle: the user chooses again
+struct WholeDesktop {};
+struct WindowAt {
+    QPoint point;  // on the screen
 };
 
-Attempt captureArea(const TCaptureTiming &timing)
+// The user's answer, complete when the overlay has closed: nothing done during the wait that follows
+// changes it. Cancelled stands first and so is the default, which is why the routines return {} when
+// an overlay is not accepted.
+using Choice = std::variant<Cancelled, Unusable, WholeDesktop, TScreenRect, WindowAt>;
+
+Choice rectChoice(const TScreenRect &rect)
+{
+    if (!isUsableSelection(rect))
+        return Unusable{};
+    return rect;
+}
+
+Choice chooseArea()
 {
     TForm2 overlay;
     if (overlay.exec() != QDialog::Accepted)
         return {};
-    // Checked before the wait, so an unusable drag goes back to the user without delay.
-    if (!isUsableSelection(overlay.selection()))
-        return {Choice::Retry, {}};
-    // The overlay is hidden once exec returns, but the screen may still show it; the wait keeps it
-    // out of the picture. The object itself stays only to hold the selection.
-    waitForScreen(timing.delayMs);
-    return {Choice::Picture, CaptureScreenRect(overlay.selection())};
-}
-
-Attempt captureIconFrame(QSize frame, const TCaptureTiming &timing)
+    return rectChoice(overlay.selection());
+}
+
+Choice chooseIconFrame(QSize frame)
 {
     TForm4 overlay;
     // The size must be set before exec, since each move builds the frame from it.
     overlay.SetFrameSize(frame.width(), frame.height());
     if (overlay.exec() != QDialog::Accepted)
         return {};
-    if (!isUsableSelection(overlay.frameRect()))
-        return {Choice::Retry, {}};
-    waitForScreen(timing.delayMs);
-    return {Choice::Picture, CaptureScreenRect(overlay.frameRect())};
-}
-
-// The overlay only helps the user aim. What is captured is decided after it closes, from the
-// pointer's position and a new window list.
-Attempt captureWindowAtPointer(const TCaptureTiming &timing)
+    return rectChoice(overlay.frameRect());
+}
+
+// The overlay only helps the user aim. The choice is the point where the pointer is when it closes;
+// which window lies there is looked up for the copy, in a new window list.
+Choice chooseWindow()
 {
     // Stands in when no snapshot can be had: the overlay needs a locator, and with this one it
     // highlights nothing but can still be closed by a click.
     struct NoWindows final : TWindowLocator {
         std::optional<TWindowRecord> windowAt(int, int) const override { return std::nullopt; }
     };
-    {
-        // Declared before the overlay in the same block, so the locator outlives it; both are gone
-        // before the wait.
-        const std::unique_ptr<TXWindowTree> windows = TXWindowTree::snapshot();
-        const NoWindows none;
-        TForm3 overlay(windows ? static_cast<const TWindowLocator &>(*windows) : none);
-        if (overlay.exec() != QDialog::Accepted)
-            return {};
-    }
-    waitForScreen(timing.delayMs);
-    // The window under the pointer now, which as a rule is the one the overlay highlighted.
-    const QPoint at = QCursor::pos();
+    // Declared before the overlay, so the locator outlives it; both are gone before the wait.
+    const std::unique_ptr<TXWindowTree> windows = TXWindowTree::snapshot();
+    const NoWindows none;
+    TForm3 overlay(windows ? static_cast<const TWindowLocator &>(*windows) : none);
+    if (overlay.exec() != QDialog::Accepted)
+        return {};
+    // Read here and not after the wait, during which the user may already move the mouse away.
+    return WindowAt{QCursor::pos()};
+}
+
+TBitmap captureWindowAt(QPoint at)
+{
     // Taken anew because windows may have moved or closed while the overlay was up.
     const std::unique_ptr<TXWindowTree> windows = TXWindowTree::snapshot();
     const std::optional<TWindowRecord> window = windows ? windows->windowAt(at.x(), at.y()) : std::nullopt;
-    // No window under the pointer gives an empty picture, which runCapture reports as a failed
-    // capture rather than a cancel.
-    return {Choice::Picture, window ? CaptureWindow(window->window) : TBitmap()};
+    // No window at the point gives an empty picture, which runCapture reports as a failed capture
+    // rather than a cancel.
+    return window ? CaptureWindow(window->window) : TBitmap();
+}
+
+// Copies what was chosen from the live screen. runCapture deals with Cancelled and Unusable itself, so
+// what is neither a rectangle nor a window is the whole desktop.
+TBitmap copyChoice(const Choice &choice)
+{
+    if (const auto *rect = std::get_if<TScreenRect>(&choice))
+        return CaptureScreenRect(*rect);
+    if (const auto *window = std::get_if<WindowAt>(&choice))
+        return captureWindowAt(window->point);
+    return CaptureDesktop();
 }
 
 } // namespace
@@ -295,29 +308,29 @@
         // Stands at the top of the loop to serve both cases: the windows just hidden on the first
         // round, and the closed message box on a retry.
         waitForScreen(timing.delayMs);
-        Attempt attempt;
+        Choice choice;
         switch (style) {
-        case TCaptureStyle::Area: attempt = captureArea(timing); break;
-        case TCaptureStyle::WindowOrControl: attempt = captureWindowAtPointer(timing); break;
-        case TCaptureStyle::Icon: attempt = captureIconFrame(iconFrame, timing); break;
-        case TCaptureStyle::Desktop: attempt = {Choice::Picture, CaptureDesktop()}; break;
-        }
-        switch (attempt.choice) {
-        case Choice::Cancel: return std::nullopt;
-        case Choice::Retry:
+        case TCaptureStyle::Area: choice = chooseArea(); break;
+        case TCaptureStyle::WindowOrControl: choice = chooseWindow(); break;
+        case TCaptureStyle::Icon: choice = chooseIconFrame(iconFrame); break;
+        case TCaptureStyle::Desktop: choice = WholeDesktop{}; break;
+        }
+        if (std::holds_alternative<Cancelled>(choice))
+            return std::nullopt;
+        if (std::holds_alternative<Unusable>(choice)) {
             showMessage(Translate(QStringLiteral("Error selecting rectangle, try again!")), MessageKind::Information);
-            // Continues the for loop with the same style and frame size, whereas the break below
-            // leaves only the switch.
             continue;
-        case Choice::Picture: break;
-        }
-        if (attempt.picture.isEmpty()) {
+        }
+        // The overlay is closed, but the screen may still show it; the wait keeps it out of the
+        // picture. Desktop had no overlay, so the wait above is enough for it.
+        if (!std::holds_alternative<WholeDesktop>(choice))
+            waitForScreen(timing.delayMs);
+        TBitmap picture = copyChoice(choice);
+        if (picture.isEmpty()) {
             showMessage(Translate(QStringLiteral("The screen could not be captured.")), MessageKind::Error);
             return std::nullopt;
         }
-        // A member is not moved by a plain return, so without std::move the picture would be
-        // copied.
-        return std::move(attempt.picture);
+        return picture;
     }
 }
 
